The stamp test for a renamed replacement claims to hold even within one clock tick, but nothing in it makes the two files carry the same modification time. When the clock happens to move between the two writes, a stamp that ignored the inode would still pass. The comparison also passes if one of the two stamps is missing altogether.

Please make that test prove what its name says on every run. Cover saves in place too, where only the time or only the size differs. Panes depend on stamps to notice a changed file.

The rename test writes "old" to notes.md, takes a stamp, writes "new" to notes.md.tmp, renames that file over the first and expects a different stamp. Its comment says that the two files may carry the same time. That "may" is the problem, because the test takes whatever times the file system assigns. FileStamp holds a modification time in nanoseconds, an inode and a size, and the test's name promises that the inode counts when the other two agree.

Suppose a regression left the inode out of the comparison. If the first file has time t and size 3, and the second has a time a few milliseconds after t and size 3, the present EXPECT_NE passes because the times differ. It fails only when both writes land on the same coarse clock value. The test would therefore catch the regression on some runs and miss it on others, depending on how fast the machine is.

There is a second hole in the same expectation. stampOf returns an optional, and an empty optional is unequal to a filled one. If the stamp taken after the rename came back empty, EXPECT_NE against a filled stamp would pass, although nothing had been compared. Both stamps have to be asserted present before their inequality means anything.

The direct cure is to set the modification time explicitly instead of hoping for a collision. Repeating the write and rename until two times match would keep the dependence on the clock and could loop for a long time on a file system with fine timestamps. utimensat takes a time to the nanosecond and accepts UTIME_OMIT for the access time, which the stamp does not contain. It is declared in sys/stat.h, which is already included, while AT_FDCWD needs fcntl.h. The time must be set after the file is closed, because a later flush would move it again. write returns only once its QFile has gone out of scope, so calling the helper on its result is safe.

With both files set to the same second and nanosecond 0, the stamps before and after the rename have equal times and an equal size of 3, so only the inode is left to separate them. A comparison without the inode then fails on every run. I also check the parts one by one: time and size equal, inode different. If the setup ever stops isolating the inode, the test says so itself instead of quietly becoming weak again. The rename does not alter the modification time of the moved file, so the fixed value survives it. The check that a missing path gives std::nullopt stays.

Once the time is under control, the other two parts of the stamp can be pinned in the same way. A save in place keeps the inode, so the stamp has to change through its time or its size. Overwriting "old" with "new" and setting the time to nanosecond 1 instead of 0 leaves the inode and size equal, so only one nanosecond tells the stamps apart. Writing "new!" and setting nanosecond 0 again leaves the inode and time equal, so only the size, 4 against 3, tells them apart.

The single nanosecond is deliberate. FileStamp documents its time as precise to the nanosecond, and a larger step would let a stamp rounded to microseconds or milliseconds pass. It does require the temporary folder to be on a file system that stores nanoseconds, which the usual Linux ones do. If the folder were on a coarser one, this expectation would fail there, so that still has to be checked for any unusual build machine.

The helper reports a failed utimensat through EXPECT_EQ, so a time that could not be set shows up as its own failure next to the stamp checks. DocumentFile itself needs no change: its stamp already consists of the three parts and compares all of them by default, so these expectations should hold for it as it stands. What changes is only how reliably the tests would notice if one of those parts stopped counting.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,14 @@
     return path;
 }
 
+// Gives the file a fixed modification time that differs only in its nanoseconds, so that the test
+// and not the clock decides whether two stamps share a time. The access time is left alone.
+void setModified(const QString& path, long nanoseconds)
+{
+    const timespec times[] = {{0, UTIME_OMIT}, {1'700'000'000, nanoseconds}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
 TEST(DocumentFile, ReadsARegularUtf8FileWithTheStampOfWhatWasRead)
 {
     QTemporaryDir dir;
@@ -47,14 +56,44 @@
 {
     QTemporaryDir dir;
     const QString path = write(dir, u"notes.md"_s, "old");
+    setModified(path, 0);
     const auto before = DocumentFile::stampOf(path);
-    // "new" is as long as "old" and may carry the same time, so neither can be relied on to tell
-    // them apart. Both files exist before the rename, so they cannot share an inode.
-    write(dir, u"notes.md.tmp"_s, "new");
+    ASSERT_TRUE(before);
+    // "new" is as long as "old" and is given the same time, so only the inode can tell them apart.
+    // Both files exist before the rename, so they cannot share an inode.
+    setModified(write(dir, u"notes.md.tmp"_s, "new"), 0);
     ASSERT_EQ(::rename(QFile::encodeName(dir.filePath(u"notes.md.tmp"_s)).constData(),
                        QFile::encodeName(path).constData()), 0);
-    EXPECT_NE(DocumentFile::stampOf(path), before);
+    const auto after = DocumentFile::stampOf(path);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->modifiedNanoseconds, before->modifiedNanoseconds);
+    EXPECT_EQ(after->size, before->size);
+    EXPECT_NE(after->inode, before->inode);
+    EXPECT_NE(after, before);
     EXPECT_EQ(DocumentFile::stampOf(dir.filePath(u"gone.md"_s)), std::nullopt);
+}
+
+TEST(DocumentFile, ASaveInPlaceChangesTheStampByItsTimeOrItsSizeAlone)
+{
+    QTemporaryDir dir;
+    const QString path = write(dir, u"notes.md"_s, "old");
+    setModified(path, 0);
+    const auto before = DocumentFile::stampOf(path);
+    ASSERT_TRUE(before);
+    // The same inode and size, one nanosecond later.
+    setModified(write(dir, u"notes.md"_s, "new"), 1);
+    const auto later = DocumentFile::stampOf(path);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->inode, before->inode);
+    EXPECT_EQ(later->size, before->size);
+    EXPECT_NE(later, before);
+    // The same inode and time, one byte longer.
+    setModified(write(dir, u"notes.md"_s, "new!"), 0);
+    const auto longer = DocumentFile::stampOf(path);
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->inode, before->inode);
+    EXPECT_EQ(longer->modifiedNanoseconds, before->modifiedNanoseconds);
+    EXPECT_NE(longer, before);
 }
 
 // Files an agent may name that must not block the reader or fill memory: each is refused at once.
